functionName labels any function word without a case in hexadecimal. If an enumerator in Function is ever left out of the switch, its records look like unknown or damaged ones in a listing, and the build gives no hint of the omission. Make such an omission detectable at compile time. The label returned for each function word must stay exactly as it is today.

functionName switches on a plain std::uint16_t and ends in a default branch that formats the number as hexadecimal. That branch serves two different situations. One is legitimate: the word read from the data matches no record function. The other is a mistake in our own code: Function has the number, but nobody wrote a case for it. The result looks the same in both situations, and the compiler cannot tell them apart either, because the switch operand is an integer and the default accepts whatever is left over.

Suppose the case for StretchDib, which is 0x0F43, were missing. The present code would build cleanly and return "0x0f43", so the dump tool, which prints this label for each record, would show a valid record as if its function word were unknown. The enum lives in the header and the names live here, so the two lists can easily drift apart when a record function is introduced.

GCC and Clang can check this with -Wswitch, which -Wall includes, but only if the operand has the enum type and there is no default label. I therefore need both halves: convert the word to Function in the switch, and move the hexadecimal fallback to a return statement after it. Casting alone would achieve nothing while the default remains. An assertion in the default branch would be wrong, because unknown words are legitimate input. A table of numbers and names would lose the compiler check altogether. I still have to check that the project's build enables this warning; other compilers may need their own option for it.

The cast needs some care, since damaged data can hold any word. Function has std::uint16_t as its fixed underlying type, so every 16-bit value is a valid value of the enum, even one without an enumerator. The conversion is well defined, and the compiler may not assume that one of the cases matches. The parameter stays std::uint16_t, so callers still pass the raw word without a cast, and the arg call still formats the integer rather than an enum value. The comments that mention the default branch have to change too, and I want the reason for its absence written next to the switch, otherwise someone will probably put it back.

No label changes. 0x0000 gives "EOF" before and after. 0x0ABC matches no enumerator: today it reaches the default and gives "0x0abc", and afterwards it leaves the switch and gives the same text from the final return. A test should pin a named word such as 0x0F43 giving "STRETCHDIB", and unknown words such as 0x0001 giving "0x0001", so that the zero padding is covered as well. The compile-time check itself is best confirmed by temporarily removing a case and looking for the warning.

@@ -9,13 +9,18 @@
 namespace platform::wmf {
 
 // Takes a plain std::uint16_t rather than Function, so a function word read straight from the data
-// can be passed without a cast. Values that match no enumerator reach the default branch instead
-// of being rejected.
+// can be passed without a cast. Values that match no enumerator leave the switch and are labelled
+// in hexadecimal instead of being rejected.
 QString functionName(std::uint16_t function)
 {
-    // Each case returns at once, so no case falls through and exactly one string comes back for
-    // any input.
-    switch (function) {
+    // The switch is over Function and has no default branch on purpose: the compiler can then warn
+    // about an enumerator that has no case (-Wswitch). With a default, the records of a forgotten
+    // enumerator would silently be labelled like unknown ones.
+    // The cast is safe for any word read from a file: the underlying type of Function is fixed to
+    // std::uint16_t, so every 16-bit number is a valid value of the enum, named or not.
+    // Each case returns at once, so no case falls through and only words that match no case get
+    // past the switch.
+    switch (static_cast<Function>(function)) {
     // Eof is zero, so a record whose function word is 0 is labelled "EOF" whatever its size or
     // parameters.
     case Eof: return QStringLiteral("EOF");
@@ -90,11 +95,12 @@
     case DibStretchBlt: return QStringLiteral("DIBSTRETCHBLT");
     case SetDibToDev: return QStringLiteral("SETDIBTODEV");
     case StretchDib: return QStringLiteral("STRETCHDIB");
-    // Pads to four lowercase hex digits with '0' fill, so 0x0001 becomes "0x0001" and 0x0ABC
-    // becomes "0x0abc". Four digits cover the whole 16-bit range, so no label is ever wider than
-    // six characters.
-    default: return QStringLiteral("0x%1").arg(function, 4, 16, QLatin1Char('0'));
     }
+
+    // An unknown or damaged function word. Pads to four lowercase hex digits with '0' fill, so
+    // 0x0001 becomes "0x0001" and 0x0ABC becomes "0x0abc". Four digits cover the whole 16-bit
+    // range, so a hexadecimal label is always six characters wide.
+    return QStringLiteral("0x%1").arg(function, 4, 16, QLatin1Char('0'));
 }
 
 }  // namespace platform::wmf
